The sensitivity benchmarks time the analysis alone and the analysis together with the text report. The CSV output is not timed at all, and the cost of writing the report can only be guessed by subtracting one timing from another. We want timings of both outputs, each with and without the analysis, on the sizes used today, together with how much text they produce. A run whose analysis does not apply must also end at once with an error in every benchmark that analyses, instead of giving a meaningless time. Existing benchmark names and counters should stay.

Today three benchmarks are registered over the same size list: BM_Solve, BM_Analyse and BM_AnalyseAndReport. The last one calls WriteSensitivityReport on a fresh analysis in every iteration and stores the length of the text in the report_bytes counter. That is the only place where any output is measured. To learn what the report itself costs, I have to subtract the BM_Analyse time from the BM_AnalyseAndReport time.

That subtraction is a weak measurement. The two times come from separate runs with separate noise, and if the analysis dominates, the difference is a small number taken from two large ones. If the writer gets slower, I want to see it in a number that belongs to the writer. So I want a benchmark that makes the analysis once, before the timing loop, and then times only the writer.

The second gap is the CSV. sensitivity_report.h declares WriteSensitivityCsv next to the text report, and none of the benchmarks calls it. The two outputs grow differently. The comment on BM_AnalyseAndReport says that the dual problem in the text report echoes every coefficient once more, whereas the CSV has one line per variable and one per constraint, plus a header and two closing lines. If size 500 means 500 variables and 500 constraints, as it probably does, the CSV has 1003 lines, while the report prints 250000 coefficients for the dual problem alone. One output's timing therefore says little about the other's.

The third weakness is what happens when the analysis does not apply. BM_Analyse compares the status with Done and calls SkipWithError, but it stays in the loop. With a range-for over the state, the benchmark library leaves it to the caller to exit the loop after SkipWithError; otherwise the remaining iterations still run. BM_AnalyseAndReport does not look at the status at all. It passes the analysis straight to the writer and prints a time whatever the status is.

Take a solve that does not end optimal, so that AnalyseSensitivity returns NotOptimal. Its header says that nothing else is set in that case, so the variables and constraints are empty. At present BM_Analyse marks the error in the first iteration and repeats the same useless call for all the others, while BM_AnalyseAndReport reports a probably very short time with no sign that anything is wrong. With the new code both stop in the first iteration with "the analysis must apply", and the two benchmarks that time a writer alone return before their loop starts.

For that I put the check into one helper, Applies, which returns true for Done and otherwise skips the benchmark with the existing message and returns false. It cannot leave the caller's loop itself, so each caller has to break or return, and the comment on the helper says so. Repeating the comparison in each benchmark would work too, but this is the kind of check that one copy forgets, as BM_AnalyseAndReport does today.

The two writers have different signatures: WriteSensitivityReport takes the problem and the analysis, and WriteSensitivityCsv takes only the analysis. I give them a common shape with two small functions, TextReport and Csv, and a function pointer type, Writer. The timing code then exists once for the analysis with a writer, in AnalyseAndWrite, and once for a writer alone, in WriteOnly. Four hand-written bodies would be the alternative, but they would differ in one call and one counter name and could drift apart. The indirect call happens once per iteration, which is nothing next to building the text.

I considered pausing the timer around the analysis inside the loop instead of having a separate WriteOnly. PauseTiming and ResumeTiming add their own overhead to each iteration, which matters for an output as small as the CSV, and the analysis would still run every time and make the benchmark slow. Neither writer can change the analysis, because both take it by const reference, so one analysis made beforehand serves all iterations.

The size of the output stays a counter. The text report keeps report_bytes, so anything that reads that counter from BM_AnalyseAndReport still finds it, and the CSV gets csv_bytes, so that the two sizes are not mixed up in one column. The writer-only benchmarks also call SetBytesProcessed with the iterations times the bytes of one text, which prints a throughput. I leave that out of the combined benchmarks, because there the time includes the analysis and the rate would describe neither part.

BM_AnalyseAndReport keeps its name, its arguments and the work it times: the analysis, then the report, then the destruction of both. The only differences on a good run are one comparison of the status and one indirect call to the writer per iteration. The new names are BM_AnalyseAndCsv, BM_Report and BM_Csv, registered with the same ORCALC_SIZES and in milliseconds, so that all rows can be read side by side. This doubles the number of rows from 15 to 30, so a full run takes longer. A filter such as BM_Analyse, which is a regular expression, now also matches BM_AnalyseAndCsv.

The headers need a little care too. The file uses std::string and std::size_t without including their headers, and it relies on other headers to bring them in. Since the new code uses std::string in a function pointer type and std::int64_t in the throughput, I include string, cstddef and cstdint directly. The opening comment names only the analysis and the solve, so it has to mention the two outputs as well.

There is no unit test to write for a benchmark, but a run can confirm the essentials. For each pair of arguments, report_bytes must be the same in BM_Report and BM_AnalyseAndReport, and csv_bytes the same in BM_Csv and BM_AnalyseAndCsv, because each pair writes out the same analysis of the same solved problem. No row should show the error message. The time of a writer alone should also lie below that of its combined benchmark, apart from noise.

@@ -1,8 +1,11 @@
-// The sensitivity analysis after a solve, against the solve itself, on
-// random dense problems.
+// The sensitivity analysis after a solve, and its two outputs (the text
+// report and the CSV), against the solve itself, on random dense problems.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lp/lp_problem.h"
@@ -70,6 +73,15 @@
   state.counters["basic_vars"] = static_cast<double>(basic);
 }
 
+// Whether `analysis` applies to its solve. Where it does not, the benchmark
+// is skipped with an error, and the caller must leave its loop or return:
+// the remaining iterations would run all the same.
+bool Applies(benchmark::State& state, const orcalc::lp::SensitivityAnalysis& analysis) {
+  if (analysis.status == orcalc::lp::SensitivityStatus::Done) return true;
+  state.SkipWithError("the analysis must apply");
+  return false;
+}
+
 void BM_Solve(benchmark::State& state) {
   const LpProblem problem =
       Dense(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -88,29 +100,75 @@
   for (auto _ : state) {
     const orcalc::lp::SensitivityAnalysis analysis =
         orcalc::lp::AnalyseSensitivity(problem, result);
-    if (analysis.status != orcalc::lp::SensitivityStatus::Done)
-      state.SkipWithError("the analysis must apply");
+    if (!Applies(state, analysis)) break;
     benchmark::DoNotOptimize(analysis.dual_objective);
   }
   Label(state, result);
 }
 
-// The analysis and the whole text report (the dual problem echoes every
-// coefficient once more).
-void BM_AnalyseAndReport(benchmark::State& state) {
+// The two outputs behind one signature.
+using Writer = std::string (*)(const LpProblem&, const orcalc::lp::SensitivityAnalysis&);
+
+// The whole text report (the dual problem echoes every coefficient once
+// more).
+std::string TextReport(const LpProblem& problem, const orcalc::lp::SensitivityAnalysis& analysis) {
+  return orcalc::lp::WriteSensitivityReport(problem, analysis);
+}
+
+// The CSV: one line per variable and per constraint, no coefficients of the
+// rows.
+std::string Csv(const LpProblem&, const orcalc::lp::SensitivityAnalysis& analysis) {
+  return orcalc::lp::WriteSensitivityCsv(analysis);
+}
+
+// Times the analysis and one output together; `bytes_counter` names the
+// counter that holds the length of the text.
+void AnalyseAndWrite(benchmark::State& state, Writer write, const char* bytes_counter) {
   const LpProblem problem =
       Dense(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const orcalc::lp::SimplexResult result = orcalc::lp::SolveSimplex(problem);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string report = orcalc::lp::WriteSensitivityReport(
-        problem, orcalc::lp::AnalyseSensitivity(problem, result));
-    bytes = report.size();
-    benchmark::DoNotOptimize(report.data());
+    const orcalc::lp::SensitivityAnalysis analysis =
+        orcalc::lp::AnalyseSensitivity(problem, result);
+    if (!Applies(state, analysis)) break;
+    const std::string text = write(problem, analysis);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
   }
   Label(state, result);
-  state.counters["report_bytes"] = static_cast<double>(bytes);
+  state.counters[bytes_counter] = static_cast<double>(bytes);
 }
+
+// Times one output alone, on an analysis made before the timing starts, and
+// gives its throughput too.
+void WriteOnly(benchmark::State& state, Writer write, const char* bytes_counter) {
+  const LpProblem problem =
+      Dense(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const orcalc::lp::SimplexResult result = orcalc::lp::SolveSimplex(problem);
+  const orcalc::lp::SensitivityAnalysis analysis = orcalc::lp::AnalyseSensitivity(problem, result);
+  if (!Applies(state, analysis)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = write(problem, analysis);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  Label(state, result);
+  state.counters[bytes_counter] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void BM_AnalyseAndReport(benchmark::State& state) {
+  AnalyseAndWrite(state, TextReport, "report_bytes");
+}
+
+void BM_AnalyseAndCsv(benchmark::State& state) { AnalyseAndWrite(state, Csv, "csv_bytes"); }
+
+void BM_Report(benchmark::State& state) { WriteOnly(state, TextReport, "report_bytes"); }
+
+void BM_Csv(benchmark::State& state) { WriteOnly(state, Csv, "csv_bytes"); }
 
 // {size, kind}: kind 0 all ≤, kind 1 mixed, kind 2 all equalities.
 #define ORCALC_SIZES \
@@ -118,6 +176,9 @@
 BENCHMARK(BM_Solve) ORCALC_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse) ORCALC_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAndReport) ORCALC_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseAndCsv) ORCALC_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report) ORCALC_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv) ORCALC_SIZES->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
